When a Select finds no case ready and has no Default, it registers on every case and puts the thread to sleep, even if a producer on another thread is about to deliver. Tasks that hand values back and forth pay for a sleep and a wake-up on each exchange. Select should keep looking for a short, bounded while before it sleeps, and look less on threads where that rarely pays off. Timeouts must still end the wait. The block profile should count the whole wait, including the time before sleeping and waits that end without any sleep, but not the callback's time.

Today each round of `SelectImpl` shuffles the operation cases, calls `Try` on each, and runs the first one that succeeds. If none does, and neither a Default nor an expired Timeout ends the call, it goes straight to `Arm` on every case and then blocks in `waiter.Wait()` or `deadline.Wait(waiter)`. Nothing lies between the failed attempts and the registration, so a value that arrives a moment after the last `Try` usually finds the thread registered or already asleep.

That is expensive compared with the work being waited for. The sleeping path takes each object's lock to register, sleeps on a condition variable, needs a wake-up from the producer, takes each lock again to unregister, and then shuffles and tries once more. For two tasks that exchange small items this happens on nearly every exchange, although the gap between them is often very short.

The remedy I choose is to poll for a few rounds before registering. Each round first calls `std::this_thread::yield()`, then shuffles and tries the cases. The yield matters because every `Try` on a channel takes that channel's lock, so a tight loop would compete with the very producer it waits for. Yielding also gives that producer a chance to run when both threads share one processor, so I need no check of the processor count.

A fixed number of rounds would suit one kind of thread and waste time on another. A task that mostly waits for rare events gains nothing from polling. I therefore keep a thread-local budget, in the same way that the random generator is likely to be kept per thread. It starts at 1 round, doubles up to 16 when polling finds a ready case, and halves down to 1 when it finds none. The minimum is 1 and not 0, because a budget of 0 could never score a hit and so could never grow again.

Take a receive whose value arrives just after the first failed `Try`, on a thread with a fresh budget. Under the present lines the receiver arms the waiter, sleeps, is woken, disarms, and succeeds in the next round of the outer loop. Under the new lines it yields once, and if the value is queued by then, the polled `Try` takes it. The callback runs, the position of that case is returned, no waiter is registered, and the budget goes from 1 to 2. Three more such hits in a row bring it to 16, where it stays.

Now take a thread with a budget of 8 whose next wait is long. It polls 8 rounds, finds nothing, drops its budget to 4, and then registers and sleeps as it does now. If its later waits are long too, the budget goes to 2 and then to 1, so the lasting cost is one yield and one set of attempts before each sleep.

Timeouts need care, since a yield can take a while on a busy machine. Each polling round that finds nothing also asks `deadline.Passed()` and stops once it has. The code then falls through to registration, where `deadline.Wait` meets a deadline that has already passed, and the existing timed-out branch makes its last attempt before running the Timeout. A Timeout of zero is not polled at all, because the outer loop tests `deadline.Passed()` before polling starts. With a `FakeClock`, the thread still ends up in that clock's wait, so a test that blocks until there is a sleeper still sees one.

A Select that has only Timeout cases has nothing to poll, so I skip polling when `ops` is 0. Otherwise a plain timed sleep would yield for no purpose and also shrink the budget that other Selects on the same thread rely on.

The block profile is the other thing that has to change. The `BlockedSpan` currently covers only the sleep. If it stayed there, a wait that ends during polling would vanish from the profile, and longer waits would lose their first part. I start the span before polling and finish it explicitly with `Done()`, either just before the callback of a polled case runs or just after the sleep ends. One round still makes at most one record, and the callback's own time stays out of it. One visible consequence is that a round in which `Arm` reports a case ready is now recorded as well, which I think is right because the thread had already begun to wait.

The loop that tries the cases in shuffled order already exists twice, once at the top of a round and once after a timeout, and polling needs it a third time. I move it into one helper that performs the operation and returns the position, or -1 when nothing is ready. The helper does not run the callback, because the polling path has to close the span between the operation and `Run()`. Shuffling again in each polling round keeps the choice random when several cases become ready together. It is also safe for the registration that follows, since `order` does not change between `Arm` and `Disarm`.

I considered polling after a wake-up differently from polling on first entry, for the case where another receiver takes the value first. I see no reason to separate them: the thread is again waiting with nothing ready, and the same budget limits the effort. I also prefer a count of rounds to a time limit, because a time limit would read a clock even in a Select that has no Timeout.

Tests should pin down behaviour and not the number of rounds. A Select on an empty channel with a later sender must return the receive's position and deliver the value once. A Timeout must still fire when nothing arrives, on the steady clock and on a `FakeClock`. With the profile rate set, a Select that waits for a known time should show about that much blocked time, and a slow callback should add nothing to it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "runtime/block_profile.h"
@@ -56,6 +57,49 @@
   Clock::TimePoint at_;
 };
 
+// Tries the operation cases in the given order and stops at the first one that is ready. Returns
+// its position, its operation performed and its callback still to run; -1 when none is ready.
+int TryInOrder(SelectCase* const* cases, const uint16_t* order, size_t ops) {
+  for (size_t k = 0; k < ops; ++k) {
+    if (cases[order[k]]->Try()) return order[k];
+  }
+  return -1;
+}
+
+// How many rounds a thread polls before it sleeps. Grows while polling finds ready cases and
+// shrinks while it does not, so a thread whose waits are long spends little on polling. At
+// least one round remains, so that the budget can grow again.
+class PollBudget {
+ public:
+  size_t rounds() const { return rounds_; }
+  void NoteHit() { rounds_ = std::min(rounds_ * 2, kMaxRounds); }
+  void NoteMiss() { rounds_ = std::max(rounds_ / 2, kMinRounds); }
+
+ private:
+  static constexpr size_t kMinRounds = 1;
+  static constexpr size_t kMaxRounds = 16;
+  size_t rounds_ = kMinRounds;
+};
+
+// Polls the operation cases for a few rounds, letting other threads run before each. Returns
+// like TryInOrder; -1 when the rounds are used up or `deadline` (null: none) has passed.
+int PollCases(SelectCase* const* cases, uint16_t* order, size_t ops,
+              const TimeoutDeadline* deadline) {
+  thread_local PollBudget budget;
+  for (size_t round = 0; round < budget.rounds(); ++round) {
+    std::this_thread::yield();
+    Shuffle(order, ops);
+    int pos = TryInOrder(cases, order, ops);
+    if (pos >= 0) {
+      budget.NoteHit();
+      return pos;
+    }
+    if (deadline != nullptr && deadline->Passed()) break;
+  }
+  budget.NoteMiss();
+  return -1;
+}
+
 }  // namespace
 
 int SelectImpl(SelectCase* const* cases, size_t n) {
@@ -90,11 +134,9 @@
   Waiter waiter;
   for (;;) {
     Shuffle(order, ops);
-    for (size_t k = 0; k < ops; ++k) {
-      if (cases[order[k]]->Try()) {
-        cases[order[k]]->Run();
-        return order[k];
-      }
+    if (int pos = TryInOrder(cases, order, ops); pos >= 0) {
+      cases[pos]->Run();
+      return pos;
     }
     if (default_case >= 0) {
       cases[default_case]->Run();
@@ -105,7 +147,19 @@
       return timeout_case;
     }
 
-    // Nothing ready: register on every case, unless one became ready meanwhile; then sleep
+    // Nothing ready: the wait begins. Poll briefly first, which saves the sleep and the wake-up
+    // when a case becomes ready soon.
+    internal::BlockedSpan blocked;
+    if (ops > 0) {
+      int pos = PollCases(cases, order, ops, timeout_case >= 0 ? &deadline : nullptr);
+      if (pos >= 0) {
+        blocked.Done();  // the callback's time is not part of the wait
+        cases[pos]->Run();
+        return pos;
+      }
+    }
+
+    // Still nothing: register on every case, unless one became ready meanwhile; then sleep
     // until a case's object wakes us and look again.
     waiter.Reset();
     size_t armed = 0;
@@ -118,21 +172,19 @@
     }
     bool timed_out = false;
     if (!ready) {
-      internal::BlockedSpan blocked;
       if (timeout_case >= 0) {
         timed_out = !deadline.Wait(waiter);
       } else {
         waiter.Wait();
       }
     }
+    blocked.Done();
     for (size_t k = 0; k < armed; ++k) cases[order[k]]->Disarm(&waiter);
     if (timed_out) {
-      // A case may have become ready at the last moment; the next round serves it first.
-      for (size_t k = 0; k < ops; ++k) {
-        if (cases[order[k]]->Try()) {
-          cases[order[k]]->Run();
-          return order[k];
-        }
+      // A case may have become ready at the last moment; it is served before the time-out.
+      if (int pos = TryInOrder(cases, order, ops); pos >= 0) {
+        cases[pos]->Run();
+        return pos;
       }
       cases[timeout_case]->Run();
       return timeout_case;
